The harness for the database settings file is harder to follow than it needs to be. The key list expected for a PostgreSQL connect string is written with the port key in it, and that key is then removed by its position when the port is 0, so a change to the start of the list could remove the wrong key. The choice of list is also nested deep in the fuzz entry point, and the loop that splits the string mixes two forms of value. Please make these parts plain, with every check and fault text unchanged.

The harness reads a settings file, builds the connect string from it and compares the keys of that string with the keys the program is meant to write. The comparison itself is sound. The awkward part is how the expected list comes about: for PostgreSQL the code writes all eleven keys, with "Port" third, and when `port` is 0 it calls `wanted.erase(wanted.begin() + 2)`. The number 2 means "Port" only as long as exactly two keys stand before it.

That matters because this list states what the harness promises. If somebody adds a key after "DRIVER", the erase silently drops "Servername" for port 0 and leaves "Port" in. The harness then probably stops on correct connect strings, and the cause is an index rather than the program. I want the condition on the port to stand next to the key it governs, so that the list can be extended without counting.

The second awkwardness is nesting. The choice between the SQLite and the PostgreSQL list sits inside the check on `DoBuildConnectString`, which itself sits inside the check on `DoReadDBSettings`, and each branch ends with its own `CheckKeys(KeysOf(connect), ...)`. I move the choice into `WantedKeys`, which takes the settings and returns the list. The entry point then makes one comparison for both kinds. SQLite returns its five keys at once, and any other kind gets the PostgreSQL list, which is how the present `else` treats it.

In `WantedKeys` the PostgreSQL list grows in order: "DRIVER" and "Servername", then "Port" if the port is not 0, then the remaining eight keys. With port 5432 the present code leaves its eleven keys alone, and the new code arrives at 2 + 1 + 8, the same eleven in the same order. With port 0 the present code erases the third of eleven and keeps ten, while the new code never adds "Port" and also has ten, with "Database" directly after "Servername". The order has to match exactly, because `CheckKeys` compares whole vectors.

The moment at which the settings are read needs care. The present code copies `kind` and `port` before `DoBuildConnectString`, which receives a mutable pointer to the settings and deciphers and wipes the credentials in that record. Its description says nothing of changing the kind or the port, so asking for the list afterwards would probably work too. I still call `WantedKeys` before the build, so that the expectation rests on the settings as they were read. The local `kind` has to stay, since the credentials check after the build uses it, whereas `port` has no other use there and can go. The one small cost is that the list is now also built when the connect string is refused, and it is then simply not compared.

The loop in `KeysOf` has a similar mixture. After it takes a key, it handles a braced value and a plain value in two branches, one of which holds a nested fault check, before it reaches the test for the closing semicolon. I put the search for the end of a value into `ValueEnd`, so the loop reads as key, value, semicolon. The helper returns the position just past the closing brace, or for a plain value the position that `strcspn` finds, which is the next semicolon or the end of the string.

For a string such as `DRIVER={A;B};Port=5432;` the present loop sees the brace, jumps past the `}` and finds a semicolon there. It then takes `5432` up to the next semicolon, so the keys are "DRIVER" and "Port". `ValueEnd` returns the same two positions, and the semicolon inside the braces still does not end the pair. For `DRIVER={A` the search for `}` finds nothing, and both forms stop with "a connect string brace left open". For `Port=5432` without a semicolon, both reach the terminator and stop with the fault about a pair that does not end with ;.

I considered a smaller remedy for the erase, which is to look "Port" up with `std::find` and remove what is found. That cures the index but still writes a key only to take it out again, and the nesting stays. Two complete lists, one for each port case, would also avoid the index, but they would repeat ten keys and could drift apart.

No check is dropped or loosened, and the fault texts stay word for word, so the existing inputs should keep their outcome. The cases worth having among the inputs are a SQLite file, a PostgreSQL file with a port and one without, because together they take each path through `WantedKeys`. A PostgreSQL value with a semicolon in it is useful as well, since it shows whether the braced branch of `ValueEnd` is reached.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// The end of the value that starts at `value`: just past the closing brace of a {value},
+// else the next ; or the end of the string. A brace left open is a fault.
+const char* ValueEnd(const char* value)
+{
+    if (*value != '{') {
+        return value + std::strcspn(value, ";");
+    }
+    const char* close = std::strchr(value, '}');
+    if (close == nullptr) {
+        FuzzFault("a connect string brace left open");
+    }
+    return close + 1;
+}
+
 // Splits "KEY=value;KEY={va;lue};…" into its keys as a driver manager reads it; a
 // string it cannot split is a fault.
 std::vector<std::string> KeysOf(const char* connect)
@@ -26,22 +40,29 @@
             FuzzFault("a connect string pair without =");
         }
         keys.emplace_back(p, equals - p);
-        p = equals + 1;
-        if (*p == '{') {
-            const char* close = std::strchr(p, '}');
-            if (close == nullptr) {
-                FuzzFault("a connect string brace left open");
-            }
-            p = close + 1;
-        } else {
-            p += std::strcspn(p, ";");
-        }
+        p = ValueEnd(equals + 1);
         if (*p != ';') {
             FuzzFault("a connect string pair that does not end with ;");
         }
         p++;
     }
     return keys;
+}
+
+// The program's own keys for `settings`, in the order of the connect string. Port 0 is
+// the driver's default and has no pair.
+std::vector<std::string> WantedKeys(const DbSettings& settings)
+{
+    if (settings.kind == kDBKindSQLite) {
+        return {"DRIVER", "Database", "NoCreat", "Timeout", "StepAPI"};
+    }
+    std::vector<std::string> wanted = {"DRIVER", "Servername"};
+    if (settings.port != 0) {
+        wanted.emplace_back("Port");
+    }
+    wanted.insert(wanted.end(), {"Database", "UID", "PWD", "CommLog", "Debug", "UseDeclareFetch",
+                                 "Fetch", "ConnSettings"});
+    return wanted;
 }
 
 void CheckKeys(const std::vector<std::string>& keys, const std::vector<std::string>& wanted)
@@ -60,20 +81,10 @@
     DbSettings settings;
     if (DoReadDBSettings(dir.c_str(), &settings)) {
         const int kind = settings.kind;
-        const int port = settings.port;
+        const std::vector<std::string> wanted = WantedKeys(settings);
         char connect[kConnectStringBytes];
         if (DoBuildConnectString(&settings, connect, sizeof connect)) {
-            if (kind == kDBKindSQLite) {
-                CheckKeys(KeysOf(connect), {"DRIVER", "Database", "NoCreat", "Timeout", "StepAPI"});
-            } else {
-                std::vector<std::string> wanted = {
-                    "DRIVER", "Servername",      "Port",  "Database",    "UID", "PWD", "CommLog",
-                    "Debug",  "UseDeclareFetch", "Fetch", "ConnSettings"};
-                if (port == 0) {
-                    wanted.erase(wanted.begin() + 2);
-                }
-                CheckKeys(KeysOf(connect), wanted);
-            }
+            CheckKeys(KeysOf(connect), wanted);
         }
         if (kind == kDBKindPostgreSQL &&
             (settings.user[0] != '\0' || settings.password[0] != '\0')) {
